A column of a CReportColumnTable loses cells when it receives both kinds of value. If a caller adds numbers and then a text such as "n/a", only the text is left to show and it moves up to the first row. The same happens to texts when a number follows. Reports need such cells for missing or out-of-range results. Each added cell should keep its row whatever the order. Numbers beside a non-empty text should show as text in the column's number format. A column whose other cells are empty texts should remain a numbers column, with those cells blank.

AddText hands its text straight to AppendString, and AddNumber hands its value straight to AppendValues. Neither looks at what the column already holds. That is fine while a column receives one kind of value, but CDataSetColumn keeps texts and numbers in two separate vectors, and only the vector of the current kind counts. Each append sets the kind. A change of method halfway down a column therefore hides everything that was added before it.

Take column 1 with AddNumber(1, 12.5), AddNumber(1, 7.25) and AddText(1, "n/a"). Today the column ends as a strings column with one entry, so row 0 shows "n/a" and both numbers are gone from view. Cells carry no row number, so the other columns of the table still have three rows and the text now stands beside the wrong one. Under the new lines the column has three texts: 12.5 and 7.25 in the number format, then "n/a" in the third row. In the default format the two numbers have two decimals.

The reverse order fails in the same way. With AddText(2, CStr()) followed by AddNumber(2, 3.5), the column today becomes a numbers column with the single entry 3.5 in row 0, although the caller left row 0 empty on purpose. Under the new lines it is a numbers column with two entries, a NaN and 3.5, so the first cell is blank and 3.5 stands in the second row.

I solve this in the builder and leave CDataSetColumn alone. The data-set column knows nothing about how its numbers are shown, whereas the builder can reach the table column through GetColumnInfo, and that object holds the number format. Graph curves also use data-set columns, and a change to the kind rules there would affect code that has nothing to do with this table.

The simplest rule would be to turn the column into texts as soon as the kinds mix. I do not want that for empty cells, because a single blank would then cost a long numbers column its kind, and with it the alignment on the decimal point and the numeric cells in a spreadsheet export. STableColumnInfo::FormatValue already gives the empty text for a NaN, so a NaN is the natural way to store a blank cell among numbers. AddText therefore appends a NaN when the column holds numbers and the text is empty. How WriteCells puts a NaN into a worksheet still has to be checked.

The rule has to give the same result when the blanks come first. When AddNumber meets a strings column, it checks whether all its texts are empty. If they are, the column is refilled with as many NaN values before the number is appended. If any text has characters in it, the column stays a strings column and the number is appended as formatted text. The test is for a truly empty text. A single blank counts as a text, because replacing it with a NaN would change what the caller passed.

Formatting needs a choice when no table column exists yet, since cells may be added before SetColumnTitle. GetColumnInfo returns null in that case, so NumberFormat falls back to a default STableColumnInfo, whose format is fixed with two decimals. A number that has become a text keeps the format it was given at that moment. I say so beside GetColumnInfo, because that is where callers fetch the object whose format they change. A caller that wants another format in a mixed column should set it before it adds the cells.

There is one trap in FormatValue: besides returning the text, it stores it in the cellText buffer of the column object, and it returns a reference to that buffer. A caller can reasonably format a value through GetColumnInfo and pass the result directly to AddText. If the conversion formatted the earlier numbers through the same object, it would overwrite the very text that is about to be appended. NumberFormat therefore returns a copy of the settings, and the conversion works on that copy.

NumbersToTexts copies the numbers before it calls Clear, because Clear empties both vectors and GetNumbers returns a reference into the column. Clearing first also removes any stale texts that might be left in the other vector. The conversion happens at most once between two clears, since the column is a strings column from then on. The search for a non-empty text in AddNumber stops at the first one it finds, so it is long only when many blanks precede that text.

Callers that put a single kind into a column get the same calls as before: AppendString for an empty or strings column, AppendValues for an empty or numbers column. An index outside the table is still ignored, because both methods return when GetDataSetColumn gives null. The visible difference is limited to columns that receive both kinds, where code reading the data-set column now finds all the cells and perhaps another kind than before.

ClearColumn needs no new code. Clear resets the kind as well as the contents, so a column that has turned into texts accepts numbers as numbers again once it is cleared. That matters for tables that are refilled, as the interactive data table is through ClearAll. I extend the comment in ClearColumn, since the kind now influences how the next cell is stored.

Tests should pin the kind, the count and the cell texts for numbers then text, text then number, numbers with an empty text between them, and empty texts before the first number. One case should set a different number of decimals on the table column before mixing and expect that format in the converted cells. Another should pass the result of FormatValue on the table's own column object to AddText and expect it to arrive unchanged. A last case should clear a mixed column, add a number and expect a numbers column with one entry.

@@ -2,18 +2,61 @@
  * Builds a table whose cells are appended column by column. The constructors create all data-set
  * columns up front, so cells can be added before or after SetColumnTitle makes the visible column.
  * Cells carry no row number: each value goes to the end of its own column, and a caller that skips
- * a cell shifts the later values of that column up.
+ * a cell shifts the later values of that column up. A column takes texts and numbers in any order
+ * and keeps every cell: it is a numbers column while its other cells are empty texts, and a
+ * strings column, its numbers formatted, once it has a text with characters in it.
  */
 #include "reports/model/tables/ReportColumnTable.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/text/Str.h"
 #include "reports/model/items/DataSetColumn.h"
 #include "reports/model/items/ReportModel.h"
 #include "reports/model/tables/ReportTableData.h"
+#include "reports/model/tables/TableColumnInfo.h"
 
 namespace {
 
 const CStr kHiddenTitle(u" ");
+
+// An empty cell of a numbers column: FormatValue gives the empty text for it.
+constexpr double kEmptyCellNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number format of a table column, the default one without a column. It is a copy because
+// FormatValue also writes the cell-text buffer, and a caller's text may refer to that buffer.
+STableColumnInfo NumberFormat(const STableColumnInfo* info)
+{
+    if (info == nullptr)
+        return STableColumnInfo();
+    return *info;
+}
+
+// Makes a numbers column a strings column with the same cells.
+void NumbersToTexts(CDataSetColumn& column, STableColumnInfo format)
+{
+    const std::vector<double> numbers = column.GetNumbers();
+    column.Clear();
+    for (double value : numbers)
+        column.AppendString(format.FormatValue(value));
+}
+
+bool HasOnlyEmptyTexts(const CDataSetColumn& column)
+{
+    for (std::size_t row = 0; row < column.GetStringCount(); ++row)
+        if (!column.GetStringAt(row).empty())
+            return false;
+    return true;
+}
+
+// Makes a strings column of empty texts a numbers column with as many empty cells.
+void EmptyTextsToNumbers(CDataSetColumn& column)
+{
+    const std::vector<double> cells(column.GetStringCount(), kEmptyCellNumber);
+    column.SetValues(cells.data(), cells.size());
+}
 
 }  // namespace
 
@@ -70,26 +113,48 @@
 
 void CReportColumnTable::AddText(std::uint16_t index, const CStr& text)
 {
-    if (CDataSetColumn* column = GetDataSetColumn(index))
-        column->AppendString(text);
+    CDataSetColumn* column = GetDataSetColumn(index);
+    if (column == nullptr)
+        return;
+    // Appending a text to a numbers column would hide the numbers already there.
+    if (column->GetKind() == kColumnNumbers) {
+        if (text.IsEmpty()) {
+            column->AppendValues(&kEmptyCellNumber, 1);
+            return;
+        }
+        NumbersToTexts(*column, NumberFormat(GetColumnInfo(index)));
+    }
+    column->AppendString(text);
 }
 
 void CReportColumnTable::AddNumber(std::uint16_t index, double value)
 {
-    if (CDataSetColumn* column = GetDataSetColumn(index))
-        column->AppendValues(&value, 1);
+    CDataSetColumn* column = GetDataSetColumn(index);
+    if (column == nullptr)
+        return;
+    // Appending a number to a strings column would hide the texts already there.
+    if (column->GetKind() == kColumnStrings) {
+        if (!HasOnlyEmptyTexts(*column)) {
+            column->AppendString(NumberFormat(GetColumnInfo(index)).FormatValue(value));
+            return;
+        }
+        EmptyTextsToNumbers(*column);
+    }
+    column->AppendValues(&value, 1);
 }
 
 STableColumnInfo* CReportColumnTable::GetColumnInfo(std::uint16_t index) const
 {
     CDataSetColumn* column = GetDataSetColumn(index);
     // The lookup goes by the data-set column's id, the same one SetColumnTitle gave to AddColumn.
+    // A number format set on the result does not reach numbers that already became texts.
     return column != nullptr ? GetTable()->FindColumn(static_cast<std::int32_t>(column->GetId())) : nullptr;
 }
 
 void CReportColumnTable::ClearColumn(std::uint16_t index)
 {
     // Only the data-set column is cleared; the table column bound to it is not touched here.
+    // The kind goes with the cells, so a column that had turned into texts takes numbers again.
     if (CDataSetColumn* column = GetDataSetColumn(index))
         column->Clear();
 }
